When the analytics file already ends in the middle of a line, the next report is written straight onto that fragment. A crash during a write can leave such a tail, and so can a partial line that could not be cut back. The fragment and the new report then share one line that does not parse, so a good report is lost along with the broken one. A report appended to such a file should start on a line of its own, with the earlier bytes left as they are. Files that end in a newline, empty files, and files that can be written but not read should be appended to as they are today.

Append opens the file with O_APPEND, takes its length from fstat and writes the line at the end. The length is used for one purpose: it is the size to cut back to when a write fails partway. What the file holds just before that point is never examined. The code therefore assumes that the last byte is a newline, and the file itself does not guarantee this.

The assumption can break in a way that Append itself admits. When a write fails after some bytes have gone out and ftruncate fails too, the message gains ", and the partial line stays". A process that dies between two writes of the loop leaves the same kind of tail, and so may a delayed write error that only shows up at close. In all of these cases the damage should stop at one broken line, but today it spreads to the report that follows.

Suppose the file holds the 18 bytes `{"event": "levelSt` with no newline, and the next line passed in is `{"event": "levelStart", "time": 5}` plus its newline, 35 bytes in all. Under the present lines the file grows to 53 bytes and contains a single line, `{"event": "levelSt{"event": "levelStart", "time": 5}`, which no JSON reader accepts. With the new lines Append writes 36 bytes, the first of them a newline, and the file is 54 bytes long. The first line is still broken, but the second one parses.

I could cut the fragment off instead, since the failure path already uses ftruncate. I prefer not to, because a missing newline does not prove that the line is incomplete. Someone may have saved the file in an editor that drops the final newline, or a write may have stopped just before the newline. In both cases the last line is a whole report, and truncating would destroy it. Putting a newline in front of the new report loses nothing and needs no judgement about what the tail means.

To learn the last byte I have to read, and the descriptor in Append is opened O_WRONLY. Switching it to O_RDWR would be shorter, but a file with write permission only would then fail to open, although reports reach it today. It could also change what happens when the path is a pipe with no reader. So a small helper, EndsMidLine, opens the file a second time with O_RDONLY, reads one byte with pread at size - 1 and closes its descriptor again. If that open or read fails, the helper returns false and the line is appended exactly as it is now. Analytics should not lose a report because a precaution could not be carried out.

Both opens need the same protective flags: O_CLOEXEC, O_NOCTTY and O_NONBLOCK. I put them in one constant, kOpenFlags, so that the two calls cannot drift apart, and the explanation of O_NONBLOCK moves there with them. The appending open still passes the same set of flags and the same 0644 mode. The helper runs only after the S_ISREG check has passed, so a pipe or a device has normally been refused before then. Keeping O_NONBLOCK on the second open also covers a path that is replaced between the two calls.

The newline and the report go into one string, text, and the loop writes that string. A separate write for the newline would need its own EINTR and short-write handling, and it would open another window in which the process can die. With a single string, the existing rollback covers both parts. If 20 of the 36 bytes in the example go out and the next write fails, ftruncate returns the file to 18 bytes, which is exactly what was there before. The value of before is still the length from fstat, so the added newline is taken back together with the partial report.

An empty or freshly created file has size 0, and the helper returns false for it before it opens anything. This matters because size - 1 would be a negative offset, and because a new file must not begin with a blank line. A file that ends in a newline gets the same bytes as today. The cost is one additional open, pread and close for each report on a non-empty file. That seems acceptable, because Append already opens and closes the file every time and the reports are level events, which are presumably infrequent.

The signature of Append and the declared members stay as they are, so nothing that uses JsonLinesAnalytics has to be adapted. A few comments do need attention. The overview at the top should mention the new behaviour, and the comment on the rollback should say what happens when the partial line cannot be taken back. The comment on close should say the same for a line that a delayed error has cut short.

A test should write a fragment without a newline, report once, and check that the file equals the fragment, a newline and the formatted line with its own newline. A second report after that should add no blank line. Two more cases are worth pinning down: a file that already ends in a newline, and a path that does not exist yet, where the contents must start with the report itself. A file with write permission only is also worth a case, provided the test does not run as root, since root can read it anyway.

@@ -3,6 +3,9 @@
  * for that report. Report takes the time from the clock function, FormatLine builds the text and
  * Append writes it, passing the reason for a failure back through `problem`. The only state
  * carried between reports is the flag that limits the warning to one.
+ *
+ * A file may already end in the middle of a line, after a crash for instance. Append then puts a
+ * newline in front of the report, so that the broken line does not spoil the new one.
  */
 #include "platform/json_lines_analytics.hpp"
 
@@ -18,6 +21,30 @@
 #include "platform/log.hpp"
 
 namespace mf {
+
+namespace {
+
+// Common to both opens of the file, the one that appends and the one that looks at its end.
+// O_NONBLOCK keeps an open from waiting when the path is a pipe with nobody at the other end.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Whether a file of `size` bytes stops without a newline. It is read through a descriptor of its
+// own, because the appending one is write-only and has to stay so: a file that may be written but
+// not read still takes reports. Such a file counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::function<double()> utcSeconds)
     : _file(std::move(file)), _utcSeconds(std::move(utcSeconds)) {
@@ -55,10 +82,9 @@
 }
 
 bool JsonLinesAnalytics::Append(const std::string& line, std::string& problem) const {
-    // O_NONBLOCK keeps the open from waiting when the path is a pipe with no reader; the check
-    // below then refuses anything but a regular file.
-    const int fd =
-        ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // The open does not wait on a pipe (see kOpenFlags); the check below then refuses anything but
+    // a regular file.
+    const int fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0644);
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
@@ -72,13 +98,17 @@
     // The size to cut back to: if 40 bytes of a 60-byte line go out and the next write fails, the
     // file returns to this length.
     const off_t before = info.st_size;
+    // An unfinished last line is closed, not cut off: it may be a whole report that lacks only its
+    // newline. The newline goes out with the report, so a failed write takes both back.
+    const std::string text = EndsMidLine(_file, before) ? "\n" + line : line;
     size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             problem = n < 0 ? std::strerror(errno) : "nothing written";
-            // Half a line would break every reader of the file: take it back.
+            // Half a line would break every reader of the file: take it back. If that fails too,
+            // the next append finds the unfinished line and starts below it.
             if (written > 0 && ::ftruncate(fd, before) != 0) problem += ", and the partial line stays";
             ::close(fd);
             return false;
@@ -86,7 +116,8 @@
         written += static_cast<size_t>(n);
     }
     // Some file systems report a delayed write error only on close, so it counts as a failed
-    // append.
+    // append. Nothing is cut back here; if the error left half a line, the next append starts
+    // below it.
     if (::close(fd) != 0) {
         problem = std::strerror(errno);
         return false;
